The round-trip tests of the reference kinds each save their records in one way only. Substances use searchkey list 4, time variations use the road kind, and each kind uses a single start operation. A fault in another searchkey list, in source time variations or under the other start operation would pass unnoticed there. A mismatch also reports only a record number, although the records hold many fields. Round trips should cover searchkey lists 1 to 5, both kinds of time variation, and both RecordStart and RecordStartFlag0 for every kind. A failure should say which save it was and which fields differ.

Each of the four round-trip tests ends in a single call of RoundTrip, and that call fixes every choice the save offers. Substances go through list 4 with RecordStart, time variations through kind 1 with RecordStartFlag0, and substance groups and emission factors through RecordStart. The generated data is varied, but the path it takes through the writer and the reader is always the same one.

The interfaces offer more than that. IORSubPutRec and IORSubGetRec take searchkey lists 1 to 5, and list 0 cannot be saved. IORTimevarPutRec and IORTimevarGetRec take kind 0 for sources and kind 1 for roads, and the command layer has a separate kind word for each, timevarp and timevarr. RecordStart and RecordStartFlag0 both open a save and differ in the last flag line of the header. A slip in one of these selections, such as a wrong kind word for sources, leaves the present round trips green.

The second weakness shows only when something breaks. The comparison is one memcmp over the whole record, and its message is the record number. For a SubRec that is tolerable, because it has two fields. A SubgrpRec has 250 slots of slope, m, substance and unit, and an EmfacRec has 46 variable names besides its formula. There, "record 12" leaves the reader to find the field in a debugger. With many more saves running through the same helper, it would not even be clear which save had failed.

I therefore treat this as one piece of work: run the round trip over every variant, and make its failure say where it happened. Running the variants without the better message would make failures harder to read than they are today.

For the start operations I add a small table, StartModes, which pairs each operation with the flag line it produces and with a name for messages. SaveHeader takes flag1 and then flag0, so RecordStart gives "0" and "0", and RecordStartFlag0 gives "0" and "1". RecordStartFlag1 stays out of the table, because the reference kinds do not open a save with it.

A new helper, RoundTrips, walks that table and calls the existing RoundTrip once per entry. It takes the kind word and the count instead of a finished header, since the header now depends on the start operation. RoundTrip keeps its parameters, so the description of what a single round trip does remains true. The tests then loop only over what is particular to their kind, namely the list or the kind of time variation.

I considered generating fresh records for every variant and decided against it. With the same records in each run, a failure that appears in one variant only points to that variant and not to an unlucky draw. The seeds and the generation code also stay as they are, so the data that the tests check today is still the data they check afterwards.

One line in RoundTrip stands in the way of running it twice in a test. It fetches the posted text with Body(1), which is right only while the save is the first request after the login. Take substance groups as an example: the login is request 0, the first save is request 1, the read is request 2 and the second save is request 3. On the second run Body(1) would still return the first save, whose last flag line is "0" while the expected header has "1", so the header check would fail for a reason that has nothing to do with the program.

I replace it with Body(Requests() - 1), the expression that Posted in the fixture already uses. At that point the finish has returned 1, so the server has answered the save, and it is the latest request. In the example Requests() is 4 and the body of request 3 is fetched. On a first run Requests() is 2 and the result is the same as today.

The static record that the reader fills survives from one run to the next within a test. I see no harm in that, because the reader already receives a record full of the previous one's contents on every step after the first. The first read of a later run is therefore the same situation, and the memcmp would expose anything left behind.

For the message I add FieldDiff and one DifferingFields overload per record type. Each overload compares field by field with memcmp, which is the same notion of equality that the whole-record check uses. Comparing floats with == instead would treat 0.0f and -0.0f as equal and could then report no field for a record that the check had rejected. The whole-record memcmp remains the actual check, so nothing is loosened, and the field comparison runs only when that check has failed.

Array fields are named slot by slot, counted from 0. Suppose record 17 of a substance-group save comes back with a wrong slope in the last slot and a wrong unit in slot 3. Today the message is "record 17". With the change it is "record 17 differs in slope[249] unit[3]", and the trace below it gives the kind, the count and the start operation. Because memcmp also sees padding bytes, a record can differ while all its fields agree, and the message then says "padding only" instead of ending in the air.

A fatal failure inside RoundTrip returns only from RoundTrip itself. If the loops went on after it, a reply that was queued but never used could answer the next request, and one real fault would produce a row of misleading ones. RoundTrips therefore returns when HasFatalFailure is true, and the loops over lists and kinds check the same condition. Differences in single records are not fatal, so the remaining variants still run after them.

The result is ten round trips for substances, four for time variations and two each for substance groups and emission factors, where there is one each today. The one expectation that rests on inference is the count line of the source time variations: I expect -1, as for the road kind, because both go through IOLTimevarsPut and differ in the kind word. The records are small enough that the extra runs should cost little time. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Saves of the reference kinds: the writer protocol (operations that send nothing, finishing and checking a save) and
-// print-then-parse identity (generated records saved, served back and read must be the same).
+// print-then-parse identity (generated records saved, served back and read must be the same) for both start operations,
+// every searchkey list and both kinds of time variation.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int RecordCount = 200;
+
+// The operations that open a save of a reference kind, each with the last flag line of the header it sends.
+struct StartMode {
+  int32_t operation;
+  const char* flag0;
+  const char* name;
+};
+constexpr StartMode StartModes[] = {
+    {RecordStart, "0", "RecordStart"},
+    {RecordStartFlag0, "1", "RecordStartFlag0"},
+};
 
 class Generator {
  public:
@@ -47,6 +59,70 @@
  private:
   std::mt19937 rng_;
 };
+
+// Collects the names of the fields in which a record read back differs from the one written. Fields are compared byte
+// for byte, as RoundTrip compares the whole record.
+class FieldDiff {
+ public:
+  template <class T>
+  FieldDiff& Field(const std::string& name, const T& written, const T& read) {
+    if (std::memcmp(&written, &read, sizeof(T)) != 0) names_ += " " + name;
+    return *this;
+  }
+  // An array field, slot by slot: the slots that differ are named with their position, counted from 0.
+  template <class T, size_t N>
+  FieldDiff& Slots(const std::string& name, const T (&written)[N], const T (&read)[N]) {
+    for (size_t i = 0; i < N; ++i) Field(name + "[" + std::to_string(i) + "]", written[i], read[i]);
+    return *this;
+  }
+  // Each name with a blank before it. Records can also differ in the padding between their fields alone.
+  std::string Names() const { return names_.empty() ? std::string(" padding only") : names_; }
+
+ private:
+  std::string names_;
+};
+
+std::string DifferingFields(const SubRec& written, const SubRec& read) {
+  FieldDiff diff;
+  diff.Field("index", written.index, read.index);
+  diff.Field("name", written.name, read.name);
+  return diff.Names();
+}
+
+std::string DifferingFields(const TimevarRec& written, const TimevarRec& read) {
+  FieldDiff diff;
+  diff.Field("index", written.index, read.index);
+  diff.Field("name", written.name, read.name);
+  for (int day = 0; day < TimevarDayTypes; ++day) {
+    diff.Slots("typeday[" + std::to_string(day) + "]", written.typeday[day], read.typeday[day]);
+  }
+  diff.Slots("month", written.month, read.month);
+  diff.Slots("scenario", written.scenario, read.scenario);
+  return diff.Names();
+}
+
+std::string DifferingFields(const SubgrpRec& written, const SubgrpRec& read) {
+  FieldDiff diff;
+  diff.Field("name", written.name, read.name);
+  diff.Field("index", written.index, read.index);
+  diff.Slots("slope", written.slope, read.slope);
+  diff.Slots("m", written.m, read.m);
+  diff.Slots("substance", written.substance, read.substance);
+  diff.Slots("unit", written.unit, read.unit);
+  return diff.Names();
+}
+
+std::string DifferingFields(const EmfacRec& written, const EmfacRec& read) {
+  FieldDiff diff;
+  diff.Field("name", written.name, read.name);
+  diff.Field("index", written.index, read.index);
+  diff.Field("substance", written.substance, read.substance);
+  diff.Field("formula", written.formula, read.formula);
+  diff.Field("novariable", written.novariable, read.novariable);
+  diff.Slots("varconst", written.varconst, read.varconst);
+  diff.Slots("varname", written.varname, read.varname);
+  return diff.Names();
+}
 
 class RoundTripTest : public RecordTest {
  protected:
@@ -59,7 +135,7 @@
     ASSERT_EQ(put(start, nullptr), 1) << Error();
     for (const Rec& r : written) ASSERT_EQ(put(RecordWrite, &r), 1);
     ASSERT_EQ(put(RecordFinish, nullptr), 1) << Error();
-    std::string body = Body(1);
+    std::string body = Body(Requests() - 1);
     ASSERT_EQ(body.substr(0, header.size()), header);
     ASSERT_EQ(body.substr(body.size() - 4), "EOF\n");
     Reply(body.substr(header.size(), body.size() - header.size() - 4));
@@ -68,9 +144,22 @@
     for (int32_t first = 1, result; (result = get(first, &r)) != 0; first = 0, ++n) {
       ASSERT_EQ(result, 1) << Error();
       ASSERT_LT(n, written.size());
-      EXPECT_EQ(std::memcmp(&written[n], &r, sizeof(Rec)), 0) << "record " << n;
+      EXPECT_EQ(std::memcmp(&written[n], &r, sizeof(Rec)), 0)
+          << "record " << n << " differs in" << DifferingFields(written[n], r);
     }
     EXPECT_EQ(n, written.size());
+  }
+
+  // The round trip of the same records with each start operation, ending early when one breaks off. kind and count are
+  // those of the save's header.
+  template <class Rec, class Put, class Get>
+  void RoundTrips(const std::vector<Rec>& written, const std::string& kind, int count, const char* accepted, Put put,
+                  Get get) {
+    for (const StartMode& mode : StartModes) {
+      SCOPED_TRACE("kind " + kind + ", count " + std::to_string(count) + ", " + mode.name);
+      RoundTrip(written, mode.operation, SaveHeader(kind, count, "0", mode.flag0), accepted, put, get);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -81,9 +170,12 @@
     r.index = static_cast<uint16_t>(g.Int(0, 65535));
     g.Text(r.name, SubNameSize, 0, true, false);
   }
-  RoundTrip(written, RecordStart, SaveHeader("sub", 4, "0", "0"), "OK!\n",
-      [](int32_t op, const SubRec* r) { return IORSubPutRec(op, 4, r); },
-      [](int32_t first, SubRec* r) { return IORSubGetRec(first, 4, r); });
+  // The searchkey lists; list 0, the substances themselves, cannot be saved.
+  for (int32_t list = 1; list <= 5 && !HasFatalFailure(); ++list) {
+    RoundTrips(written, "sub", list, "OK!\n",
+        [list](int32_t op, const SubRec* r) { return IORSubPutRec(op, list, r); },
+        [list](int32_t first, SubRec* r) { return IORSubGetRec(first, list, r); });
+  }
 }
 
 TEST_F(RoundTripTest, TimeVariations) {
@@ -98,9 +190,12 @@
     for (int16_t& m : r.month) m = static_cast<int16_t>(g.Int(-32768, 32767));
     for (float& s : r.scenario) s = g.Float();
   }
-  RoundTrip(written, RecordStartFlag0, SaveHeader("timevarr", -1, "0", "1"), "Ok.\n",
-      [](int32_t op, const TimevarRec* r) { return IORTimevarPutRec(1, op, r); },
-      [](int32_t first, TimevarRec* r) { return IORTimevarGetRec(1, first, 0, r); });
+  // Kind 0 holds the time variations of sources, kind 1 those of roads.
+  for (int32_t kind = 0; kind <= 1 && !HasFatalFailure(); ++kind) {
+    RoundTrips(written, kind == 0 ? "timevarp" : "timevarr", -1, "Ok.\n",
+        [kind](int32_t op, const TimevarRec* r) { return IORTimevarPutRec(kind, op, r); },
+        [kind](int32_t first, TimevarRec* r) { return IORTimevarGetRec(kind, first, 0, r); });
+  }
 }
 
 TEST_F(RoundTripTest, SubstanceGroups) {
@@ -119,7 +214,7 @@
       g.Text(r.unit[i], SubgrpUnitSize, 1, true, true);
     }
   }
-  RoundTrip(written, RecordStart, SaveHeader("subgrp", -1, "0", "0"), "Ok.\n",
+  RoundTrips(written, "subgrp", -1, "Ok.\n",
       [](int32_t op, const SubgrpRec* r) { return IORSubgrpPutRec(op, r); },
       [](int32_t first, SubgrpRec* r) { return IORSubgrpGetRec(first, 0, r); });
 }
@@ -142,7 +237,7 @@
       r.varconst[n] = static_cast<uint8_t>(g.Int(0, 1));
     }
   }
-  RoundTrip(written, RecordStart, SaveHeader("emfac", -1, "0", "0"), "Ok.\n",
+  RoundTrips(written, "emfac", -1, "Ok.\n",
       [](int32_t op, const EmfacRec* r) { return IOREmfacPutRec(op, r); },
       [](int32_t first, EmfacRec* r) { return IOREmfacGetRec(first, 0, r); });
 }
